The regional round-trip fuzz target only writes dates whose year already lies inside the year window when the short date pattern has a one- or two-letter year. Such a text does not say which century it came from, yet a date from another century is never written, so nothing pins down what it reads back as. Let the input also write those dates, and require that they read as the date in the window with the same last two digits. When a check fails, the message should also give the value that was written, because the text alone no longer identifies it.

The target writes a value with RegionalTimeText, reads it with ParseRegionalTime, and requires the result to match to the second. For a pattern with a one- or two-letter year, the text holds only the last two digits of the year. The reading places those digits in the hundred years that start at T, the current year minus YearWindow. The present code handles this by limiting the draw: first_year and last_year are narrowed to T and T+99, and the day comes from that range.

That limit makes the expectation simple, but it also leaves out most of the values such a pattern can be given. A date from 1705 or 2305 is a legal DateTime, and RegionalTimeText writes it like any other. The present target produces one for these patterns only when the drawn current year puts it inside the window, so it says nothing about how a date from outside the window reads back. The promise is there in the file's own comment, but it is checked only for years where the written date and the read date are the same.

The expectation for the other centuries follows from what is already checked. If the writer emits only the last two digits, then two dates with the same month, day of the month and last two digits, and with the same time of day, give the same text. The reader receives that text, the formats and the current year, and nothing else. It must therefore return the same window date for both, and that window date is the one the target already requires today.

I could draw a day from the whole calendar and work out which window year it should come back as. That needs a modulo with a correction for negative differences. It also produces cases without an answer: a window cut off at 9999 may not contain the digits at all, and a 29 February may map to a year without one. Those inputs would have to be thrown away. Going the other way is simpler. I keep drawing the day that must come back, exactly as now, and then choose a century in which to write it. The expected value keeps its present formula, and no input is wasted.

The new helper, DayInAnyCentury, takes the fields of the drawn day with ToFields, keeps the last two digits of the year, and draws the hundreds from 0 to 99. The digits 00 need a lower bound of 1, since the calendar here begins at year 1 and has no year 0. With that bound the composed year always lies between 1 and 9999. The only date that can then fail to exist is 29 February, and IsValidDate decides that. In that case the helper returns the drawn day itself, which is the case the target already covers.

Take the fallback pattern m/d/yy with current year 2024 and the default YearWindow of 50. T is 1974, so the window runs to 2073. Suppose the input draws 7 March 2005 at midnight. Today the target writes 3/7/05 from 2005 and expects 2005 back. If the input now also asks for another century and draws 17 for the hundreds, the target writes 7 March 1705. The text should still be 3/7/05, and the expected result is still 7 March 2005.

For 29 February 2000 under the same settings, drawing 16 gives 1600, a leap year, so the date from 1600 is written and 2000 is expected. Drawing 19 gives 1900, which has no 29 February, so the value from 2000 is written as it is now. The hundreds may also come out as 20, which is simply the drawn day again and does no harm.

The new choices come after the day and the time of day. This order matters for saved inputs: FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an input with no bytes left after the present draws keeps its meaning. An input with spare bytes may now take the other branch, which is acceptable for a fuzz corpus. Patterns with longer years skip the extra draw entirely, because their text carries the century and a shifted year would rightly fail.

I also want the boolean in front of the century draw instead of always shifting. The century draw alone would pick the day's own century only about once in a hundred tries, and the plain round trip within the window deserves steady coverage. It also keeps the meaning of a failing input easy to see: either the drawn day was written, or a date with the same digits was.

The failure message needs one more piece of information. It prints the formats, the current year, the text, the result and the expected count, which was nearly enough while the written day equalled the expected day. Now 3/7/05 could come from any of a hundred years, so I print the millisecond count of the written value before the text. It also shows the milliseconds the writer drops, which could not be seen in the message before. The two FUZZ_CHECK conditions can stay as they are, since their expected value has not changed.

No separate test seems necessary, because the target is itself the check. What it should pin down is that the written century has no influence on the result for a two-digit year, including the years 1 to 99, years ending in 00, and 29 February. One assumption needs care if the format set grows: a short pattern that combines a weekday name with a two-digit year would give different text in different centuries. The reader probably skips the weekday, but that would have to be checked before such a pattern joins the set.

@@ -1,16 +1,24 @@
 // RegionalTimeText, then ParseRegionalTime, must give the value back to the
-// second: milliseconds are never written and the second is cut.
+// second: milliseconds are never written and the second is cut. A year
+// written with two digits comes back as the year of the year window with
+// those digits, whatever century was written.
 //
 // Input: chooses the formats (those that read their own text back), the
 // current year (100 to 9999), the day and either a half-hour slot (the
-// values the program stores) or any millisecond of the day.
+// values the program stores) or any millisecond of the day. For a pattern
+// with a one- or two-letter year it then chooses whether to write that day
+// or the same date in a century of its choice.
 //
 // The year window: a pattern with a one- or two-letter year writes the last
 // two digits, and the reading puts them into the hundred years that start
 // at the current year minus YearWindow (T). Only years from T to T+99 can
-// come back, so for such a pattern the day is drawn from those years (cut to
-// 1..9999). A current year below 100 would make T negative, where the window
-// no longer starts at T; such years are left out.
+// come back, so for such a pattern the day that must come back is drawn from
+// those years (cut to 1..9999). A current year below 100 would make T
+// negative, where the window no longer starts at T; such years are left out.
+//
+// The text of such a pattern does not tell the century, so the same date in
+// any other century must read as the drawn day too. Where the other year has
+// no 29 February, the drawn day itself is written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +52,22 @@
   return tevo::SplitDateTime(tevo::FromFields({year, month, day})).day;
 }
 
+// The day number of the date with the month, the day of the month and the
+// last two digits of the year of `day`, in a century that the input chooses
+// (years 1..9999; the century of `day` may come up too). `day` itself where
+// the chosen year has no such date (29 February).
+int64_t DayInAnyCentury(FuzzedDataProvider& provider, int64_t day) {
+  const tevo::CalendarFields date =
+      tevo::ToFields(tevo::FromMsCount(day * kMsPerDay));
+  const int last_two = date.year % 100;
+  // There is no year 0, so the digits 00 start at year 100.
+  const int hundreds =
+      provider.ConsumeIntegralInRange<int>(last_two == 0 ? 1 : 0, 99);
+  const int year = hundreds * 100 + last_two;
+  if (!tevo::IsValidDate(year, date.month, date.day)) return day;
+  return DayNumber(year, date.month, date.day);
+}
+
 const std::vector<const tevo::fuzz::NamedFormats*>& RoundTripping() {
   static const std::vector<const tevo::fuzz::NamedFormats*> set = [] {
     std::vector<const tevo::fuzz::NamedFormats*> formats;
@@ -67,7 +91,8 @@
 
   int first_year = 1;
   int last_year = 9999;
-  if (HasTwoDigitYear(formats.ShortDatePattern)) {
+  const bool two_digit_year = HasTwoDigitYear(formats.ShortDatePattern);
+  if (two_digit_year) {
     const int window_start = current_year - formats.YearWindow;
     first_year = std::max(first_year, window_start);
     last_year = std::min(last_year, window_start + 99);
@@ -79,16 +104,24 @@
           ? provider.ConsumeIntegralInRange<int64_t>(0, 47) * 1'800'000
           : provider.ConsumeIntegralInRange<int64_t>(0, kMsPerDay - 1);
 
-  const tevo::DateTime value = tevo::FromMsCount(day * kMsPerDay + ms_of_day);
+  // Drawn last, so that an input with no bytes left writes `day` itself.
+  const int64_t written_day = two_digit_year && provider.ConsumeBool()
+                                  ? DayInAnyCentury(provider, day)
+                                  : day;
+
+  const tevo::DateTime value =
+      tevo::FromMsCount(written_day * kMsPerDay + ms_of_day);
   const int64_t expected = day * kMsPerDay + ms_of_day / 1000 * 1000;
   const std::u16string text = tevo::RegionalTimeText(value, formats);
   const std::optional<tevo::DateTime> read =
       tevo::ParseRegionalTime(text, formats, current_year);
   if (!read || tevo::ToMsCount(*read) != expected) {
     std::fprintf(stderr,
-                 "formats %s, year %d: \"%s\" read as %s%lld ms, "
-                 "expected %lld ms\n",
-                 chosen.name, current_year, tevo::fuzz::Escaped(text).c_str(),
+                 "formats %s, year %d: %lld ms written as \"%s\" read as "
+                 "%s%lld ms, expected %lld ms\n",
+                 chosen.name, current_year,
+                 static_cast<long long>(tevo::ToMsCount(value)),
+                 tevo::fuzz::Escaped(text).c_str(),
                  read ? "" : "nothing, ",
                  read ? static_cast<long long>(tevo::ToMsCount(*read)) : 0LL,
                  static_cast<long long>(expected));
